The menu tests check that a map icon opens only if the finger lifts on it, but nothing comparable follows a finger that is pressed on the start balloon and then slides away. A child who changes their mind must be able to slide off without opening the map, and must still be able to pop the balloon afterwards. Please cover sliding off, and sliding off and back on.

TheIconUnderTheLiftingFingerOpens shows that the map's icons follow the finger: what counts is where it lifts. The start balloon has a similar rule. As BalloonTouchController describes it, the balloon bursts when the pointer lifts, provided the pointer was on it in the last frame in which it began or moved. I want a test for that rule next to the icon one, because a controller that remembered only the press would still pass a plain tap on kBalloon.

The test needs a point that is clearly away from the balloon but still on the start view. kOffIcons cannot serve, because it is free ground on the map at x = 1.75, while the start view has its camera at x = -22. I add kOffBalloon at (-27, -0.1). It has the same height as the balloon and lies 8.7 units to the left of kBalloon's x of -18.3. With the default camera size and a 1280 by 720 screen, the view probably reaches about 10.7 units to either side of the camera, so the point should be on screen. The distance is generous on purpose, so that the test does not depend on the exact outline of the balloon.

Two touches are enough. The first goes down on kBalloon, moves to kOffBalloon and lifts there. InsideBalloon() should be true after the press and false after the move, and two seconds later the camera should still stand at StartViewX. A controller that remembered only the press would pop here, and the camera would leave -22. I also check that the touch control is still enabled, because it switches itself off only after a pop. If it did so after a missed lift, the child would be stuck on the start view.

The second touch takes the same path but returns to kBalloon before it lifts. The last move ends on the balloon, so this one should pop it, and after three seconds the camera should be at x = 0 with the touch control off. This rules out the opposite mistake, where leaving the balloon once spoils the whole touch. It also shows that the first touch left the balloon usable, so a separate tap for that purpose is unnecessary. I considered starting the second touch on free ground instead, but a press on kBalloon keeps both touches identical up to the point where they differ.

I leave out the balloon's growth under the finger, because InsideBalloon() already reports the state that decides the pop, and a scale check would tie the test to how the growth is drawn. Each down and each move gets its own Step(), so that the controller handles them in separate frames. The waits leave room for the pop animation and the camera's slide, which moveInTime sets to 1.5 seconds by default.

@@ -34,6 +34,8 @@
 
 // Free ground on the map (between the rows of stops).
 constexpr engine::Vec2 kOffIcons{1.75f, -1.9f};
+// A point of the start view well to the left of the balloon.
+constexpr engine::Vec2 kOffBalloon{-27.0f, -0.1f};
 
 // The scene that the icon at map position p opens.
 std::string SceneAt(int p) {
@@ -164,6 +166,37 @@
     // Gives a late back button time to appear over the minigame.
     driver->Wait(3.0);
     EXPECT_FALSE(Active(ui->menuBackButton));
+}
+
+TEST_F(MenuTest, TheBalloonPopsOnlyWhenTheFingerLiftsOnIt) {
+    auto* touch = BalloonSpineController::Instance()->Object().GetComponent<BalloonTouchController>();
+    ASSERT_NE(touch, nullptr);
+
+    // Pressed on the balloon, slid off it and lifted there: nothing happens.
+    driver->Down(0, kBalloon);
+    driver->Step();
+    EXPECT_TRUE(touch->InsideBalloon());
+    driver->Move(0, kOffBalloon);
+    driver->Step();
+    EXPECT_FALSE(touch->InsideBalloon());
+    driver->Up(0, kOffBalloon);
+    driver->Wait(2.0);
+    EXPECT_FLOAT_EQ(CameraX(), MenuManager::StartViewX) << "the balloon did not pop";
+    EXPECT_TRUE(touch->Enabled()) << "the balloon can still be popped";
+
+    // The same way off, but back on the balloon before the lift: leaving it once does not spoil
+    // the touch.
+    driver->Down(0, kBalloon);
+    driver->Step();
+    driver->Move(0, kOffBalloon);
+    driver->Step();
+    driver->Move(0, kBalloon);
+    driver->Step();
+    EXPECT_TRUE(touch->InsideBalloon());
+    driver->Up(0, kBalloon);
+    driver->Wait(3.0);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    EXPECT_FALSE(touch->Enabled()) << "a popped balloon takes no touch";
 }
 
 TEST_F(MenuTest, TheIconUnderTheLiftingFingerOpens) {
